The tests for open_workspace_in_finder leave gaps in how paths are resolved. Every symbolic link in the fixture has an absolute target, so nothing shows that a relative target counts from the link's own folder, that dots after a link lead to the parent of its target, or that a link to itself is refused with the system's error text. Relative paths are tested with one existing folder only. Please cover those link cases, and for relative paths also the working folder itself, a link, a regular file and a missing name, so that a resolution mistake cannot pass unnoticed.

The fixture makes three symbolic links, and each of them is created with a target built by home_.path, so each stored target is an absolute path. That is the easy half of link resolution. A link whose target is relative must be read from the folder that holds the link, and code that read it from the working folder instead would pass every present case. The relative path test has a similar gap: it opens "vault/people" once and never shows a relative path being refused.

I add two links with relative targets to the fixture. link-to-people holds "vault/people", and loop holds "loop", so it names itself. In the table of absolute paths, link-to-people has to arrive as vault/people under home. The working folder in that test is whatever the test program runs in, which probably has no vault/people of its own, so taking the target from the wrong folder would surface as a refusal.

The same link gives a sharper check for dots. The present case "dots are resolved" uses vault/people/.., where cancelling the last two components as text gives the same folder as walking the file system. With link-to-people/.. the two readings differ. Textual cancelling yields the home folder, while following the link first yields vault/people and then its parent, vault. The header promises that symbolic links are followed, so vault is the right expectation. I append "/.." to the string rather than pass it through home_.path, so the case does not depend on how that helper joins its parts.

The loop case exercises a third reason for a path not to resolve, next to a missing name and a walk through a regular file. The header says the message is a prefix followed by the system's error text, so on Linux, where xdg-open is used, ELOOP gives "仓库目录不存在：Too many levels of symbolic links (os error 40)". The text is specific to the C library, but so are the "No such file or directory" and "Not a directory" texts that the table already expects. As with the other refusals, the launcher must not have been called.

For relative paths I turn the single call into a table. Each row expects either a folder relative to home or a refusal message, and std::expected<std::string, std::string> says exactly that in one field. I could reuse the Case struct with its two optionals from the other test, but it is local to that test, and two optionals also allow a row with both or neither set. NamedCase with an expected value fits the way ReportsWhatTheOpenerDid already builds its table.

Some values show the difference. Today the input "vault/people" is the only relative one, and it must open canonical("vault/people"). It stays as the first row with the same three checks: success, one launch and the resolved folder. The input "." must now open the home folder itself, and "link-to-vault" must open vault. The input "notes.txt" must give "仓库路径不是文件夹。", and "nowhere" must give the ENOENT message with os error 2, both with an empty opened list.

Changing the working folder needs care, because it belongs to the whole process. The present code restores it before any assertion, since a failing ASSERT returns early. I keep that order inside each row: enter home, call, restore, then assert. A fatal failure in a row only leaves the lambda, and for_each_case goes on to the next row, so doing the switch per row means each one starts from the same state. Changing it once around the whole loop would run canonical and the assertions inside the temporary folder for no benefit.

The links themselves should not disturb anything else. The fixture already holds a dangling link, and TempWorkspace removes everything in its folder when it is destroyed, so a link that cannot be followed is nothing new there. The comment at the top of the file counts the links and speaks of one relative path, so both statements have to be brought up to date. No check is loosened, and open_workspace_in_finder itself needs no change, because these cases pin down what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests open_workspace_in_finder against a fake launcher. The fixture builds a temporary home
- * holding a folder, a file and three symbolic links: one to the folder, one to nothing and one to
- * the file. Each case checks either that the path is resolved to its canonical folder and handed
+ * holding a folder, a file and five links: to the folder, its subfolder, the file, nothing and
+ * itself. Each case checks either that the path is resolved to its canonical folder and handed
  * to the launcher once, or that it is refused with a fixed message before the launcher runs.
- * Another test covers a relative path, and the last maps the launcher's exit status or start error
+ * Another test covers relative paths, and the last maps the launcher's exit status or start error
  * onto the result.
  */
 #include "app/platform/open.hpp"
@@ -52,6 +52,10 @@
         // missing path does.
         fs::create_symlink(home_.path("gone"), home_.path("dangling"));
         fs::create_symlink(home_.path("notes.txt"), home_.path("link-to-file"));
+        // These two hold relative targets, which count from the folder of the link and not from
+        // the working folder; loop therefore names itself and never resolves.
+        fs::create_symlink("vault/people", home_.path("link-to-people"));
+        fs::create_symlink("loop", home_.path("loop"));
     }
     // Expectations are compared against fs::canonical, so a folder reached through a trailing
     // slash, a link or dots must arrive as the same resolved path.
@@ -80,6 +84,10 @@
         {"a symbolic link is opened at its target", home_.path("link-to-vault").string(), "vault",
          std::nullopt},
         {"dots are resolved", home_.path("vault/people/..").string(), "vault", std::nullopt},
+        {"a link with a relative target", home_.path("link-to-people").string(), "vault/people",
+         std::nullopt},
+        // The parent of the link's target, not the folder that holds the link.
+        {"dots after a link", home_.path("link-to-people").string() + "/..", "vault", std::nullopt},
         {"a regular file", home_.path("notes.txt").string(), std::nullopt, not_dir},
         {"a link to a regular file", home_.path("link-to-file").string(), std::nullopt, not_dir},
         {"a missing path", home_.path("nowhere").string(), std::nullopt, missing},
@@ -87,6 +95,8 @@
         {"an empty path", "", std::nullopt, missing},
         {"a path through a file", home_.path("notes.txt/x").string(), std::nullopt,
          "仓库目录不存在：Not a directory (os error 20)"},
+        {"a link to itself", home_.path("loop").string(), std::nullopt,
+         "仓库目录不存在：Too many levels of symbolic links (os error 40)"},
     };
     kithward_test::for_each_case(cases, [&](const auto& c) {
         FakeOpener opener;
@@ -105,17 +115,35 @@
 }
 
 TEST_F(OpenWorkspaceInFinderTest, ARelativePathIsTakenFromTheWorkingFolder) {
+    // The folder opened, relative to home and resolved, or the message of the refusal.
+    using Outcome = std::expected<std::string, std::string>;
+    const std::vector<kithward_test::NamedCase<std::string, Outcome>> cases = {
+        {"a folder", "vault/people", "vault/people"},
+        {"the working folder itself", ".", "."},
+        {"a symbolic link", "link-to-vault", "vault"},
+        {"a regular file", "notes.txt", std::unexpected(std::string("仓库路径不是文件夹。"))},
+        {"a missing path", "nowhere",
+         std::unexpected(std::string("仓库目录不存在：No such file or directory (os error 2)"))},
+    };
     const fs::path before = fs::current_path();
-    // The working folder is changed only for the call and restored before any assertion, because a
-    // failing ASSERT returns early and would otherwise leave later tests running inside the
-    // temporary folder.
-    fs::current_path(home_.root());
-    FakeOpener opener;
-    auto result = open_workspace_in_finder("vault/people", opener.launcher());
-    fs::current_path(before);
-    ASSERT_TRUE(result) << result.error().message;
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened.front(), canonical("vault/people"));
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        // The working folder is changed only for the call and restored before any assertion,
+        // because a failing ASSERT returns early and would otherwise leave later rows and tests
+        // running inside the temporary folder.
+        fs::current_path(home_.root());
+        FakeOpener opener;
+        auto result = open_workspace_in_finder(c.input, opener.launcher());
+        fs::current_path(before);
+        if (c.expected) {
+            ASSERT_TRUE(result) << result.error().message;
+            ASSERT_EQ(opener.opened.size(), 1u);
+            EXPECT_EQ(opener.opened.front(), canonical(*c.expected));
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message, c.expected.error());
+            EXPECT_TRUE(opener.opened.empty());
+        }
+    });
 }
 
 TEST_F(OpenWorkspaceInFinderTest, ReportsWhatTheOpenerDid) {
